Two window cases can pass without showing what their names claim. The tab-focus case must fail if the constraint list does not get the focus. The press-beside-the-rows case must show that the press itself brings the current row's colour, whichever of its two rows is current.

FocusFromTheTabOrderMakesNoRowCurrent calls setFocus on constraintList and then expects currentRow() to be -1 and no row to be selected. Nothing confirms that the focus arrived. A list that never gets the focus also has no current row, so both expectations would hold even if the window were inactive or the list refused the focus.

PressBesideTheRowsTakesTheCurrentRowsColour has a similar hole. It adds one row in 0x00FF00 and one in 0xFF0000, makes row 0 current, presses below the rows and expects LineColour to be 0x00FF00. LineColour is not set between setCurrentRow(0) and the press, so if making a row current already copied its colour, the check would pass with a press that does nothing. Only row 0 is tried, so a press handler that always reads the first row would pass too.

For the focus case I assert hasFocus() right after setFocus. An assertion suits this better than an expectation, because the later checks mean nothing without the focus. I also call activateWindow() before setActiveWindow, since hasFocus() depends on the window being active. For the press case I could assert that LineColour is still 0xFF0000 before the press, but that would forbid a list that updates the colour on selection, which this case is not about. Setting LineColour to 0x0000FF, the colour of neither row, just before each press isolates the press without adding that rule.

The press is then made once with each row current. With a handler that always reads the first row, the present check sees 0x00FF00 and passes; in the new second round it gets 0x00FF00 where 0xFF0000 is expected, and fails. With a press that does nothing, LineColour stays 0x0000FF and both rounds fail. The point below the rows does not depend on which row is current, so its indexAt assertion can stay ahead of the loop. A trace names the row, so that a failure says which round broke.

@@ -96,9 +96,11 @@
 
 TEST_F(WindowFaults, FocusFromTheTabOrderMakesNoRowCurrent) {
     // A focused list shows its current row highlighted, as if the student had chosen it.
+    form->activateWindow();
     QApplication::setActiveWindow(form.get());
     AddTriangle();
     form->constraintList->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(form->constraintList->hasFocus());
     EXPECT_EQ(form->constraintList->currentRow(), -1);
     EXPECT_TRUE(SelectedRows().isEmpty());
 }
@@ -231,15 +233,23 @@
     Add({"x>=1"});
     ws->LineColour = 0xFF0000;
     Add({"y>=1"});
-    form->constraintList->setCurrentRow(0);
     QWidget* viewport = form->constraintList->viewport();
     const QPoint below(10, viewport->height() - 5);
     ASSERT_FALSE(form->constraintList->indexAt(below).isValid());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(below),
-                      QPointF(viewport->mapToGlobal(below)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    EXPECT_EQ(ws->LineColour, 0x00FF00);
+    const struct {
+        int row;
+        int colour;
+    } cases[] = {{0, 0x00FF00}, {1, 0xFF0000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        form->constraintList->setCurrentRow(c.row);
+        ws->LineColour = 0x0000FF; // neither row's: the press has to bring the row's colour
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(below),
+                          QPointF(viewport->mapToGlobal(below)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        EXPECT_EQ(ws->LineColour, c.colour);
+    }
 }
 
 TEST_F(WindowFaults, HoverRoundsHundredthsOfThePixelDistance) {
